When a weapon has no target, its turret freezes at the heading of the last enemy it aimed at, and its barrels keep their last pitch. Between waves the mecha can walk on with its guns pointing sideways or into the air, which looks broken and leaves the turret facing an arbitrary direction when the next enemy comes. In the shared base aiming, an idle weapon with a mount should calmly turn back to its mount's heading and level its barrels within their pitch limits. Aiming at a target, weapons without a mount and retired weapons should behave as they do today.

RotateWeaponSupport has one early exit for two situations: no target, and no WeaponSupport. In both it sets _angleBetweenWSE to 100 and returns, so the turret keeps whatever heading it had. RotateGunBarrel also returns at once without a target, which leaves each barrel at its last pitch. Both functions run every frame through RotateUpdate, so the frame callback is already there. What is missing is a goal to turn towards when there is no enemy.

For the heading, the natural goal is the mount, ThisWeaponParent. A fixed world heading would be wrong as soon as the mecha turns, and a heading recorded at set-up would go stale for the same reason. Reading the mount's yaw each frame keeps the idle turret lined up with whatever carries it. If ThisWeaponParent is empty there is no meaningful home heading, so such a weapon stays still, as it does now. The barrels follow the same condition, so that a weapon without a mount does not level its barrels while its turret stays put.

The turning rule already exists in the target branch: the yaw difference is clamped to one degree either way, then multiplied by the speed and the frame time. I want the idle turn to settle in the same way, so I move that rule into a file-local helper, TurnToYaw, that takes the part, the wanted yaw and the speed. The target branch calls it with WeaponSupportRotateSpeed, and the product is computed in the same order, so aiming gives the same step as before. Copying the clamp into the idle branch would leave two versions to keep in agreement.

The idle turn runs at half the turret's speed. At full speed the turret would snap away the moment its target is gone, and it would be further from an enemy that appears near the old heading. Take a mount at yaw 0, a turret at yaw 90, a speed of 30 degrees per second and a 0.02 s frame. Today the turret stays at 90. With the new rule the difference is -90, clamped to -1, so the step is -1 * 15 * 0.02 = -0.3 and the yaw becomes 89.7. With 0.5 degrees left, the step is only 0.15, so the turret eases in instead of swinging past.

For the barrels, only the goal pitch changes. With a target it is still BarrelPitch; without one it is 0 clamped to WeaponGunAngleMinMax, so a weapon whose limits exclude the horizontal stops at the nearer limit. Yaw and roll are still taken from the barrel, and the blend fraction is still the frame time. A barrel left at a pitch of -20 stays there today; with a 0.02 s frame the new goal brings it to about -19.6 in the first frame, and it approaches level from there.

Firing must not be affected. The idle branch still sets _angleBetweenWSE to 100, and AngleCurrect accepts only values strictly between -5 and 5, so a turret on its way home cannot pass the angle check. Retired weapons are left out on purpose: Retire takes a weapon out of the fight for the rest of the run, and a weapon kind may pose its parts itself after that. Turning them every frame could work against such a pose.

Both functions are virtual, so a kind that overrides one of them keeps its own idle behaviour unless it calls the base version. Whether any kind should adopt the new pose still has to be checked per kind. The comment in Update also needs a correction, because it says only that the turret follows a target it holds after the end of a run, and a turret without one now turns home at that point as well.

A test should pin down the 0.3 degree idle step, the shorter step within the last degree, and the shortest way round, for example from 350 to a mount at 10. It should also check that AngleToTarget stays at 100 during the idle turn, that neither part moves without a mount or after Retire, and that level is clamped when the limits exclude 0.

@@ -51,6 +51,20 @@
     float d = std::fmod(wanted - current, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d > 180.0f ? d - 360.0f : d;
+}
+
+// An idle turret turns home at this share of its aiming speed, so it does not snap away from the
+// place where its last target was.
+constexpr float kIdleTurnShare = 0.5f;
+
+// Turns `part` about the vertical towards the heading `wanted`, by one frame's step.
+void TurnToYaw(vk::Transform& part, float wanted, float degreesPerSecond) {
+    const float delta = DeltaYaw(part.EulerAngles().y, wanted);
+    // More than one degree off, the part turns at full speed; within the last degree the step
+    // shrinks with the remainder, so it settles instead of swinging past. At 30 degrees per second
+    // and a 0.02 s frame, 40 degrees off turns 0.6, and 0.5 degrees off turns 0.3.
+    part.Rotate(glm::vec3(0, 1, 0), std::clamp(delta, -1.0f, 1.0f) * degreesPerSecond * vk::Time::DeltaTime(),
+                vk::Space::World);
 }
 
 // Signed angle from a to b about axis, in degrees; non-negative when the turn is positive.
@@ -224,7 +238,7 @@
 void PlayerWeaponBase::Update() {
     // Both functions are empty until InitState, so a weapon that has not been set up stands still.
     // StopActions does not clear them: after the end of a run the turret still follows a target it
-    // holds.
+    // holds, and a mounted turret without one turns back to its mount's heading.
     if (RotateUpdate) RotateUpdate();
     if (FollowParentPos) FollowParentPos();
 }
@@ -270,6 +284,10 @@
     // fire through the base check either.
     if (!target || !WeaponSupport) {
         _angleBetweenWSE = 100.0f;
+        // With nothing to aim at, the turret turns back to its mount's heading, which is read anew
+        // each frame because the mount turns too. A retired weapon keeps the pose it has.
+        if (!target && !retired_ && WeaponSupport && ThisWeaponParent)
+            TurnToYaw(*WeaponSupport, ThisWeaponParent->EulerAngles().y, WeaponSupportRotateSpeed * kIdleTurnShare);
         return;
     }
     vk::Transform& support = *WeaponSupport;
@@ -278,12 +296,7 @@
     // The arguments are x then z because yaw 0 faces +z: a target straight along +x gives 90
     // degrees.
     const float wanted = std::atan2(c.x - p.x, c.z - p.z) * kRad2Deg;
-    const float delta = DeltaYaw(support.EulerAngles().y, wanted);
-    // More than one degree off, the turret turns at full speed; within the last degree the step
-    // shrinks with the remainder, so it settles instead of swinging past. At 30 degrees per second
-    // and a 0.02 s frame, 40 degrees off turns 0.6, and 0.5 degrees off turns 0.3.
-    support.Rotate(glm::vec3(0, 1, 0), std::clamp(delta, -1.0f, 1.0f) * WeaponSupportRotateSpeed * vk::Time::DeltaTime(),
-                   vk::Space::World);
+    TurnToYaw(support, wanted, WeaponSupportRotateSpeed);
     // Measured after the turn, so the next Aim_Head sees the new heading. The target's height is
     // left out because raising the barrels is RotateGunBarrel's work.
     _angleBetweenWSE = SignedAngleDeg(support.Forward(), glm::vec3(c.x - p.x, 0.0f, c.z - p.z), support.Up());
@@ -303,14 +316,18 @@
 }
 
 void PlayerWeaponBase::RotateGunBarrel() {
-    if (!target) return;
+    // The barrels go idle under the same conditions as the turret, so the two never part ways.
+    if (!target && (retired_ || !ThisWeaponParent)) return;
+    // Level, or the nearest pitch to it that the limits allow.
+    const float idlePitch = std::clamp(0.0f, WeaponGunAngleMinMax.x, WeaponGunAngleMinMax.y);
     const float t = vk::Time::DeltaTime();
     for (auto& gun : Guns) {
         if (!gun) continue;
         const glm::vec3 e = gun->EulerAngles();
+        const float pitch = target ? BarrelPitch(gun->Position(), target->enemyCenterPosInWorld) : idlePitch;
         // Only the pitch is replaced; yaw and roll are kept as they are, so the turret's heading
         // is not undone.
-        const glm::quat goal = vk::EulerToQuat({BarrelPitch(gun->Position(), target->enemyCenterPosInWorld), e.y, e.z});
+        const glm::quat goal = vk::EulerToQuat({pitch, e.y, e.z});
         // The frame time serves as the blend fraction, so the barrel eases in: a 0.02 s frame
         // covers 2 percent of the remaining turn. AngleCurrect does not look at the pitch, so a
         // volley can start before the barrels have settled.
